The services library can say how many blocks are still live, but not where they came from. Callers pass a source file and line with every memory request, and those values are thrown away, so a leak count of 3 gives nobody a place to start looking. When the debug switch "gen_mem" is on at process end, the library should write to standard error how many blocks were not freed, their total size, and the size, source file and line of the most recent 32. With the switch off, nothing extra is written.

The three request functions take a file and a line, but their parameters have no names, so the values are dropped at the door. The header in front of a block holds a size and a magic number, and live_blocks is a bare counter. After a leak I can learn that the counter is 1 instead of 0, and nothing more. The public header describes these parameters as being for the services' bookkeeping, so the interface already promises the information that is missing.

To name the leaked blocks I need two things: the origin stored with each block, and a way to walk over the blocks that are still live. The header is the natural place for both. An intrusive doubly linked list needs no allocation of its own, and it makes removal at gen__mem_free constant time. A separate map keyed by pointer would also work, but it would allocate during every request and add a failure case that the present functions do not have.

I place the new fields before size and magic, not after them. header_of steps back from the user pointer and reads magic to reject a foreign block, so that read should stay in the bytes directly in front of the user part. With size aligned to 16, magic sits 8 bytes before the user pointer on 32-bit and 64-bit targets alike. If the new fields came last, a foreign pointer would be judged by bytes much further away, possibly outside the caller's buffer.

The file name is copied, not kept as a pointer. Most callers probably pass string literals, but nothing in the interface says that the string must outlive the call, and the report runs at the very end of the process. The field is 44 bytes, so it holds 43 characters and the terminator. For a longer path I keep the end, because the last components tell more than the first ones: of a 50-character path, the first 7 characters go. A null file is recorded as "?", which gen__log_status_check probably does as well.

The cost is a larger header, 80 bytes instead of 16. For gen__mem_malloc(16, 0, "t", 1) the underlying malloc goes from 32 bytes to 96. Each request also takes a short lock to link its block. I accept this because the result list doubles its array as it grows, and the index probably allocates in large pieces too, so requests should be rare compared with the work done on the memory. The too_large check uses sizeof(block_header), so its limit follows the new size without further work.

I considered recording blocks only while the switch is on. That would save the lock for everybody else, but then a block obtained before the switch goes on would be missing from the report, and each block would need a mark saying whether it is in the list. Recording every block is simpler, and the report is complete whenever the switch is turned on.

gen__mem_realloc is the delicate part. std::realloc may move the header, and then the neighbours in the list would point into released memory. So the block leaves the list before the call and enters it again afterwards. On failure the old block is still valid and belongs to the caller, so it has to be linked again before null is returned; otherwise a later gen__mem_free would unlink a block that is not in the list and damage it. Holding the lock across std::realloc would avoid the second step, but other threads would then wait while a large array is copied.

After a successful resize the origin becomes that of the resize. Take a block obtained at "t" line 1 and resized to 20 bytes by gen__mem_realloc(a, 20, 1, "t", 3). If it is never freed, the report says 20 bytes from t 3. The size shown belongs to that last request, so its position is the matching one. The size is written while the block is out of the list, so a report on another thread cannot read it half changed.

The report belongs at process end, since only then does "not freed" have a clear meaning. I use a static object whose destructor writes it, instead of calling std::atexit at the first request. The services library is usually initialised before the modules that use it, so its static objects are destroyed after theirs, and blocks released by those destructors do not show up as leaks. One limit remains: an object constructed before the library is loaded, and filled later, is destroyed after the report, so its blocks are listed although they are released a moment later.

The report must not go through the installed log sink. The Python module installs one, and by the time static destructors run, the interpreter behind it has probably shut down already. For that reason I take the part of deliver that assembles a line and writes it to stderr into its own function, write_line. deliver calls it when no sink is set, with the same prefix, severity and newline handling as today, and the report calls it directly.

With the switch on, one forgotten block of 16 bytes from "t" line 1 gives "DudIzeVidor MEM: 1 blocks not freed, 16 bytes" followed by "DudIzeVidor MEM: 16 bytes from t 1". Today the same program ends without a word, and only a caller that asks for the live count learns of the 1. A clean run with the switch on writes the summary with two zeros, which confirms that the switch was understood.

A leak inside a loop can leave thousands of blocks, so I stop after 32 block lines and write how many more there are. The list starts with the block linked last, so these are the most recent ones. With 40 live blocks the output is the summary, 32 block lines and "and 8 more blocks". The summary still counts all of them and their bytes, because it walks the whole list first.

The switch goes through gen__log_print_debug, so it can be set with gen__log_set_debug or listed in DUDIZEVIDOR_DEBUG, like "gen_2d". That call reads the names before the list is locked, so the two locks are never held together here. The reporter object must also be destroyed before the stored names are, and that follows from defining it later in the same source file.

Tests should run a child process that leaks a known block with "gen_mem" on, and compare its standard error with the two lines above. Further cases worth pinning down are a resized block, a resize that fails through gen__mem_fail_at or because the size is too large, followed by a free, a path longer than 43 characters, and more than 32 leaks. A real failure of std::realloc is harder to provoke, so that branch needs careful reading. The existing checks on live counts, block sizes and zeroed growth should hold unchanged, since none of those results depends on the new fields.

@@ -29,10 +29,19 @@
 
 namespace {
 
-// Each block carries its size in a header; the header keeps the user part
-// 16-byte aligned.
+// Each block carries its size and origin in a header; the header keeps the
+// user part 16-byte aligned.
 struct alignas(16) block_header {
-  uint64_t size;
+  // Neighbours in the list of live blocks, guarded by blocks_mutex.
+  block_header *prev;
+  block_header *next;
+  // Where the block was obtained or last resized. The name is a copy, as the
+  // caller's string need not outlive the call.
+  int32_t line;
+  char file[44];
+  // size and magic stay last, directly in front of the user part, so that
+  // header_of looks no further back than it must.
+  alignas(16) uint64_t size;
   // Marks a block as handed out by new_block; header_of checks it and gen__mem_free clears it.
   uint64_t magic;
 };
@@ -43,6 +52,41 @@
 std::atomic<int64_t> live_blocks{0};
 std::atomic<int64_t> request_count{0};
 std::atomic<int64_t> zero_requests{0};
+
+// The blocks handed out and not yet freed; the one linked last comes first.
+std::mutex blocks_mutex;
+block_header *first_block = nullptr;
+
+void link_block(block_header *h) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  h->prev = nullptr;
+  h->next = first_block;
+  if (first_block)
+    first_block->prev = h;
+  first_block = h;
+}
+
+void unlink_block(block_header *h) {
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  if (h->prev)
+    h->prev->next = h->next;
+  else
+    first_block = h->next;
+  if (h->next)
+    h->next->prev = h->prev;
+}
+
+// Of a name too long for the header the end is kept, as it tells more than the
+// leading directories.
+void set_origin(block_header *h, const char *file, int32_t line) {
+  if (!file)
+    file = "?";
+  size_t len = std::strlen(file);
+  size_t keep = std::min(len, sizeof h->file - 1);
+  std::memcpy(h->file, file + (len - keep), keep);
+  h->file[keep] = '\0';
+  h->line = line;
+}
 
 // True when this request is the one chosen by gen__mem_fail_at.
 bool request_fails(uint64_t bytes) {
@@ -81,7 +125,7 @@
   return bytes > uint64_t{SIZE_MAX} - sizeof(block_header);
 }
 
-void *new_block(uint64_t bytes, bool zero) {
+void *new_block(uint64_t bytes, bool zero, const char *file, int32_t line) {
   if (too_large(bytes))
     return nullptr;
   void *raw = zero ? std::calloc(1, sizeof(block_header) + bytes)
@@ -91,6 +135,8 @@
   auto *h = static_cast<block_header *>(raw);
   h->size = bytes;
   h->magic = block_magic;
+  set_origin(h, file, line);
+  link_block(h);
   live_blocks.fetch_add(1, std::memory_order_relaxed);
   return h + 1;
 }
@@ -101,6 +147,25 @@
 // sink_fn and sink_ctx belong together and are read and written under sink_mutex.
 gen_log_sink_fn sink_fn = nullptr;
 void *sink_ctx = nullptr;
+
+// Writes a line to stderr, whatever sink is set.
+void write_line(const char *category, int32_t severity, const char *line) {
+  // The line is assembled first and written with one fwrite, so that lines from several threads do
+  // not mix. A negative severity leaves out the number.
+  std::string out = "DudIzeVidor ";
+  out += category;
+  if (severity >= 0) {
+    out += '(';
+    out += std::to_string(severity);
+    out += ')';
+  }
+  out += ": ";
+  out += line;
+  if (out.empty() || out.back() != '\n')
+    out += '\n';
+  std::fwrite(out.data(), 1, out.size(), stderr);
+  std::fflush(stderr);
+}
 
 void deliver(const char *category, int32_t severity, const char *line) {
   gen_log_sink_fn fn;
@@ -117,21 +182,7 @@
     fn(ctx, category, severity, line);
     return;
   }
-  // The line is assembled first and written with one fwrite, so that lines from several threads do
-  // not mix. A negative severity leaves out the number.
-  std::string out = "DudIzeVidor ";
-  out += category;
-  if (severity >= 0) {
-    out += '(';
-    out += std::to_string(severity);
-    out += ')';
-  }
-  out += ": ";
-  out += line;
-  if (out.empty() || out.back() != '\n')
-    out += '\n';
-  std::fwrite(out.data(), 1, out.size(), stderr);
-  std::fflush(stderr);
+  write_line(category, severity, line);
 }
 
 void vdeliver(const char *category, int32_t severity, const char *format,
@@ -212,6 +263,48 @@
   });
 }
 
+// --- report of blocks not freed ---
+
+constexpr int max_reported_blocks = 32;
+
+// With the debug switch "gen_mem" on, writes a summary of the live blocks and
+// the origin of the most recent ones.
+void report_live_blocks() {
+  if (!gen__log_print_debug("gen_mem"))
+    return;
+  char buf[128];
+  std::lock_guard<std::mutex> lock(blocks_mutex);
+  unsigned long long count = 0;
+  unsigned long long bytes = 0;
+  for (const block_header *h = first_block; h; h = h->next) {
+    count++;
+    bytes += h->size;
+  }
+  std::snprintf(buf, sizeof buf, "%llu blocks not freed, %llu bytes\n", count,
+                bytes);
+  // Straight to stderr: at process end whatever a sink relies on may be gone.
+  write_line("MEM", -1, buf);
+  int shown = 0;
+  for (const block_header *h = first_block; h && shown < max_reported_blocks;
+       h = h->next, shown++) {
+    std::snprintf(buf, sizeof buf, "%llu bytes from %s %d\n",
+                  static_cast<unsigned long long>(h->size), h->file,
+                  static_cast<int>(h->line));
+    write_line("MEM", -1, buf);
+  }
+  if (count > max_reported_blocks) {
+    std::snprintf(buf, sizeof buf, "and %llu more blocks\n",
+                  count - max_reported_blocks);
+    write_line("MEM", -1, buf);
+  }
+}
+
+// Reports when the library's static objects are destroyed. Defined after
+// debug_names and so destroyed before them, while the switches still work.
+struct exit_reporter {
+  ~exit_reporter() { report_live_blocks(); }
+} report_at_exit;
+
 // --- error signal and timer ---
 
 std::atomic<uint64_t> sound_count{0};
@@ -229,42 +322,48 @@
 
 extern "C" {
 
-void *gen__mem_malloc(uint64_t bytes, int32_t, const char *, int32_t) {
+void *gen__mem_malloc(uint64_t bytes, int32_t, const char *file, int32_t line) {
   if (request_fails(bytes))
     return nullptr;
-  return new_block(bytes, false);
-}
-
-void *gen__mem_calloc(uint64_t count, uint64_t size, int32_t, const char *,
-                      int32_t) {
+  return new_block(bytes, false, file, line);
+}
+
+void *gen__mem_calloc(uint64_t count, uint64_t size, int32_t, const char *file,
+                      int32_t line) {
   if (request_fails(count * size))
     return nullptr;
   // Dividing tests for overflow without causing one, and the check of size keeps the divisor from
   // being zero.
   if (size != 0 && count > UINT64_MAX / size)
     return nullptr;
-  return new_block(count * size, true);
-}
-
-void *gen__mem_realloc(void *block, uint64_t bytes, int32_t flag, const char *,
-                       int32_t) {
+  return new_block(count * size, true, file, line);
+}
+
+void *gen__mem_realloc(void *block, uint64_t bytes, int32_t flag,
+                       const char *file, int32_t line) {
   if (request_fails(bytes))
     return nullptr;
   // Without an old block this is a plain allocation, zeroed when flag is 1.
   if (!block)
-    return new_block(bytes, flag == 1);
+    return new_block(bytes, flag == 1, file, line);
   if (too_large(bytes))
     return nullptr;
   block_header *h = header_of(block);
   // Read before the realloc, which may move the header and release the old place.
   uint64_t old = h->size;
+  // Out of the list while it may move, so that no neighbour points to the old place.
+  unlink_block(h);
   // On failure the old block stays valid and still belongs to the caller. The header makes the
   // size nonzero, so a request for 0 bytes keeps a live block rather than freeing it.
   void *raw = std::realloc(h, sizeof(block_header) + bytes);
-  if (!raw)
-    return nullptr;
+  if (!raw) {
+    link_block(h);
+    return nullptr;
+  }
   h = static_cast<block_header *>(raw);
   h->size = bytes;
+  set_origin(h, file, line);
+  link_block(h);
   // Only the added tail is cleared: growing from 16 to 40 bytes zeroes bytes 16 to 39.
   if (flag == 1 && bytes > old)
     std::memset(reinterpret_cast<char *>(h + 1) + old, 0, bytes - old);
@@ -275,6 +374,7 @@
   if (!block)
     return;
   block_header *h = header_of(block);
+  unlink_block(h);
   h->magic = 0;
   std::free(h);
   live_blocks.fetch_sub(1, std::memory_order_relaxed);
